Several checks in the palette dialog tests pass even when the control or dialog they are about gave no answer. The data move dialog's last-entry range can pass on numbers left from the control read before it, and the scroll range check can pass on its starting value. A dialog that ignores Cancel looks the same as one that obeyed, and a count typed on the way to another is not confirmed. Make these checks fail in those situations, and check both limits of all three data move ranges, so a broken dialog cannot go unnoticed.

The weakness is the same in four spots: the expected value is also the value the test would see if nothing had happened. Such a check is green for a working program and equally green for a broken one. I want each of these checks to depend on an answer that really came from the dialog, the list or the control.

The clearest case is `UpDownRange`. It writes through two references, and its own comment warns that `low` and `high` keep what they held if the control is not there, so the caller should first set them to a value the check would refuse. The caller does that once, with zeros, and then reuses both variables for three controls. After `kIdcMoveFirstSpin` they hold 1 and 6. If `kIdcMoveLastSpin` were missing, `high` would still be 6 and `EXPECT_EQ(high, 6)` would pass. The destination is safer, because a leftover 6 does not equal 7.

The same lines also leave the lower limits of the last-entry and destination ranges unchecked. A destination range of 0 to 7 would pass today, although the comment above the checks says 1 to 7. The header of `cDataMove` states the same ranges, 1 to count - 1 for the run and 1 to count for the destination, so with seven entries the pairs 1 to 6 and 1 to 7 are what the program promises.

I could reset the two variables before each call, but that keeps the burden on the caller, and this caller has already missed it. It is better for `UpDownRange` to own the starting values and return both limits as a `std::pair`. Each call then starts from -1 and -1. A missing last-entry control gives the pair (-1, -1), which does not equal (1, 6). Comparing a whole pair also means that a lower limit cannot be forgotten. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The scroll check has a similar problem with its starting value. `scroll` begins with `nMax` at 0, the result of `GetScrollInfo` is ignored, and the check expects `row.m_nStageRows - 1`. For a grid of one row that is 0, so a failed call passes. For three rows the expected value is 2, and a failed call is caught. I start `nMax` at -1 and also expect the call to succeed. I leave `nMin` alone, because the present check says nothing about it and this change is only about `nMax` being a real answer.

The Cancel case depends on how `cModalDriver` ends a dialog. When a dialog stays open after the action, the driver's guard eventually closes it the way its close box would, and sets `TimedOut()`. The value dialog returns 0 for the close box just as for Cancel. So if the Cancel button did nothing, the list would still have 4 entries, `cancel.Ran()` would be true, and the test would only be slow. Expecting `TimedOut()` to be false separates the two outcomes.

In the same lambda I also read the edit back before cancelling. The point of the case is that a typed number is dropped, and that means little if the 1 never arrived in the edit. The value 1 is the smallest count the dialog accepts, so the numeric edit has no reason to change it, and `ItemText` should return "1".

The loop that types several counts only checks that a dialog ran for each of them. The lists are compared after the last count, so an ignored earlier count can stay hidden. Take the common list of 7 entries with 10 and then 3 typed. If the 10 is ignored, the 3 cuts 7 entries to 4, and if it is obeyed, the 3 cuts 11 entries to the same 4. The case would then never have gone past ten entries, which is its whole purpose. Checking the pane's entry count after each command catches this: the 10 has to give 11, because the typed number leaves entry 0 out, and the 3 has to give 4.

For the expected count I convert the typed text with `std::stoi` and add one. A separate expected number for every step in the table would repeat what the text already says. The message names the number typed, so a failure points to the step and not just to the table row.

No existing expectation is dropped: the three upper limits and the first lower limit are still checked, now within the pairs. The new expectations follow from the ranges and the entry-0 rule that the code already states, so they should hold for the program as it stands. No product code has to change, and `<utility>` and `<string>`, which the new lines need, are probably included already, since the file uses pairs and strings.

@@ -67,10 +67,13 @@
   return texts;
 }
 
-// The message writes the limits through the two pointers as full 32-bit numbers. If the control is
-// not there, low and high keep what they held, so set them to a value that the check would refuse.
-void UpDownRange(HWND dialog, int id, int& low, int& high) {
+// The limits of an up-down, the lower one first. The message writes them through the two pointers
+// as full 32-bit numbers. If the control is not there, nothing is written and both stay -1, which
+// is no limit of any range in these dialogs; so each call answers for its own control alone.
+std::pair<int, int> UpDownRange(HWND dialog, int id) {
+  int low = -1, high = -1;
   SendDlgItemMessageA(dialog, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  return {low, high};
 }
 
 // In screen coordinates, so the corners of a dialog and of a palette window can be compared
@@ -136,10 +139,14 @@
   cModalDriver cancel([&](HWND dialog) {
     // Applied, this would leave 2 entries; the 4 counted below show that Cancel dropped it.
     SetDlgItemTextA(dialog, kIdcInputEdit, "1");
+    EXPECT_EQ(ItemText(dialog, kIdcInputEdit), "1") << "there is a number to drop";
     SendItemCommand(dialog, kIdcCancel);
   });
   PaletteCommand(window, 40088);
   EXPECT_TRUE(cancel.Ran());
+  // A dialog that ignored Cancel would be closed by the driver's guard as by its close box, which
+  // leaves the list alone too; only the time-out tells the two apart.
+  EXPECT_FALSE(cancel.TimedOut());
   EXPECT_EQ(g_CommonPalette.m_vBlock.Count(), 4);
 }
 
@@ -180,13 +187,18 @@
       });
       PaletteCommand(Palette(count.first, 0), 40088);
       EXPECT_TRUE(driver.Ran()) << count.second;
+      // Each number has to take effect before the next is typed. With the 10 ignored, the 3 of the
+      // first row would cut 7 entries to the same 4, and the list would never have passed ten.
+      EXPECT_EQ(Palette(count.first, 0).Pane().GetEntryCount(), std::stoi(count.second) + 1)
+          << "entry 0 and the number typed, " << count.second;
     }
     // In the second row the common list ends at entry 14. The stage's new entries 5 to 14
     // therefore follow their numbers, and 15 to 20 have nothing to follow and stay plain.
     EXPECT_EQ(PaletteStateText(0), row.m_pState);
     // Both grids and scroll ranges follow their lists.
-    SCROLLINFO scroll = {sizeof scroll, SIF_RANGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(Stage(0).m_cgVScroll.m_Ctrl.m_hWnd, SB_CTL, &scroll);
+    // nMax begins at -1, since a 0 that the call never wrote would pass for a grid of one row.
+    SCROLLINFO scroll = {sizeof scroll, SIF_RANGE, 0, -1, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(Stage(0).m_cgVScroll.m_Ctrl.m_hWnd, SB_CTL, &scroll));
     // A scroll range includes its last position, so 3 rows run from 0 to 2.
     EXPECT_EQ(scroll.nMax, row.m_nStageRows - 1);
     EXPECT_EQ(Common(0).Pane().GetEntryCount(), row.m_nCommonCount);
@@ -311,16 +323,13 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, kIdcMoveOperation, CB_GETCURSEL, 0, 0), 0);
     for (int id : {kIdcMoveFirst, kIdcMoveLast, kIdcMoveDest}) EXPECT_EQ(ItemText(dialog, id), "1") << id;
     // Seven entries: the run within 1 to 6, the destination within 1 to 7.
-    int low = 0, high = 0;
-    UpDownRange(dialog, kIdcMoveFirstSpin, low, high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 6);
-    UpDownRange(dialog, kIdcMoveLastSpin, low, high);
-    EXPECT_EQ(high, 6);
-    UpDownRange(dialog, kIdcMoveDestSpin, low, high);
+    const std::pair<int, int> runRange(1, 6);
+    EXPECT_EQ(UpDownRange(dialog, kIdcMoveFirstSpin), runRange) << "the first entry of the run";
+    EXPECT_EQ(UpDownRange(dialog, kIdcMoveLastSpin), runRange) << "the last entry of the run";
     // One more than the last entry, since the run goes before the destination: 7 puts it behind
     // entry 6.
-    EXPECT_EQ(high, 7);
+    const std::pair<int, int> destRange(1, 7);
+    EXPECT_EQ(UpDownRange(dialog, kIdcMoveDestSpin), destRange) << "the destination";
     // Leaving the edit brings the number into the range, so 99 becomes the last entry, 6.
     Type(dialog, kIdcMoveLast, "99");
     EXPECT_EQ(ItemText(dialog, kIdcMoveLast), "6");
